The export benchmark reports the page count, the render time and the ratio of export time to render time, but says nothing about what the export wrote. When the ratio moves, a reader cannot tell whether the encoder became slower or the output changed in size. Extend its report with the number of files one export leaves, how many of them are PNG images, the bytes held by the images and by the other files, and the wall-clock rate at which the bytes are written. The timed section, the existing figures and the benchmark's name must stay as they are.

The benchmark exports the whole issue into a temporary folder, and when the loop ends it deletes that folder at once with `remove_all`. What it then reports is `pages`, `render_s` and `ratio_to_render`. All three come from the drawing loop and the two stopwatches, so the output itself is thrown away without being looked at. That is the gap: the ratio compares an export with bare drawing, and the difference between them is encoding and writing files, yet nothing in the report says how much was encoded or written.

This matters when someone tunes the PNG encoder. A lighter compression setting lowers `ratio_to_render` and looks like a plain win, although it may have made the images much larger. Time and size have to be read side by side, and the folder is already on disk at the moment the report is put together. Measuring it there costs one directory walk.

I take the sizes from the files rather than from anything `ExportIssue` returns, because it returns only an exit code and its progress lines are meant for a person. The walk runs after the loop and before `remove_all`. The timer no longer runs at that point, and the `exported` and `render` sums are complete, so the measured time is not affected. Walking the folder inside the loop would need a paused section and would probably give the same sizes each time, since every iteration exports the same issue into the same folder.

I keep the PNG files apart from the others because they answer different questions. The images depend on the encoder, while the HTML, the text and the music files depend on the content. The file extension is enough to tell them apart. An image count next to `pages` is also a useful cross-check, because the drawing loop is meant to cover the same pages as the export. I report the two numbers and do not turn a mismatch into an error, since whether the export writes other PNG files is something I would still have to check.

For the rate I divide by `exported`, the wall-clock sum the benchmark already keeps. The library's `SetBytesProcessed` is the obvious alternative, but by default it divides by CPU time. That would mislead for work that waits on the disk or that might use other threads. The folder holds the output of one export while `exported` covers all the iterations, so the byte total has to be multiplied by `state.iterations()` first. Without that factor the rate would come out three times too low with the three iterations this benchmark runs.

As an example, suppose an export leaves three PNG files of 1000 bytes each and one text file of 500 bytes, and that after three iterations `render` is 0.5 s and `exported` is 1.5 s. The present lines give a `render_s` of about 0.167 and a `ratio_to_render` of 3, and the 3500 bytes go unmentioned. The new lines keep those two values and add 4 files, 3 images, 3000 image bytes, 500 other bytes and a rate of 3500 × 3 / 1.5 = 7000 bytes per second.

The edge case is a failed export. The loop has no `break` for it, and the folder may never have been created. Constructing a `recursive_directory_iterator` on a missing path throws, which would end the whole benchmark program instead of letting it report the failure. I therefore check `is_directory` first and return zero counts when the folder is missing. Subfolders are passed over, because only regular files have a size worth adding up.

The sums are kept as `std::uintmax_t`, the type `file_size` returns, and become `double` only when they are handed to a counter. The byte counters use the library's 1024-based display, so the console shows short figures with binary prefixes while the stored value remains in bytes. There is no unit test to write for a benchmark. A sensible check is to run it once, compare the image count with `pages`, and compare the two byte totals with a separate export made by hand.

@@ -1,10 +1,12 @@
 // The whole web edition written out, against its limit measured in the same run: drawing the
-// same pages in a loop, with no encoding and no files.
+// same pages in a loop, with no encoding and no files. The report also gives what one export
+// leaves on disk, so that a faster export that writes larger files shows as one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,36 @@
             }
     }
     return pages;
+}
+
+// What an export leaves in its folder, the PNG images apart from everything else.
+struct WrittenFiles {
+    int images = 0;
+    int others = 0;
+    std::uintmax_t imageBytes = 0;
+    std::uintmax_t otherBytes = 0;
+};
+
+WrittenFiles MeasureWrittenFiles(const std::filesystem::path& dir) {
+    WrittenFiles written;
+    // An export that failed may not have made its folder.
+    if (!std::filesystem::is_directory(dir)) return written;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        if (entry.path().extension() == ".png") {
+            ++written.images;
+            written.imageBytes += entry.file_size();
+        } else {
+            ++written.others;
+            written.otherBytes += entry.file_size();
+        }
+    }
+    return written;
+}
+
+// A counter in bytes, shown with binary prefixes on the console.
+benchmark::Counter ByteCounter(double bytes) {
+    return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 }  // namespace
 
@@ -63,6 +95,17 @@
         ::close(null);
         state.ResumeTiming();
     }
+    // Every iteration writes the same folder, so it holds the files of one export.
+    const WrittenFiles written = MeasureWrittenFiles(dir);
+    const double imageBytes = static_cast<double>(written.imageBytes);
+    const double otherBytes = static_cast<double>(written.otherBytes);
+    state.counters["files"] = written.images + written.others;
+    state.counters["image_files"] = written.images;
+    state.counters["image_bytes"] = ByteCounter(imageBytes);
+    state.counters["other_bytes"] = ByteCounter(otherBytes);
+    // By the wall clock, as the ratio is.
+    state.counters["written_per_s"] =
+        ByteCounter((imageBytes + otherBytes) * static_cast<double>(state.iterations()) / exported);
     std::filesystem::remove_all(dir);
     state.counters["pages"] = pages;
     state.counters["render_s"] = render / static_cast<double>(state.iterations());
